SetLeft and SetTop do nothing on a form that isn't loaded: the position is dropped silently, and the window later opens wherever the system puts it. A caller has to load a form before it can say where the form belongs.

A position given to an unloaded form should be kept and used by its next Load, before Form_Load runs. Left and Top should return it in the meantime, and still 0 if none was given. A coordinate nobody set stays the system's choice. The position counts for one Load only. Loaded forms behave as they do now.

SetLeft and SetTop both start with a test of window_, and when it is null they return without doing anything. The caller gets no sign of this, because the functions return void and raise no error. Left and Top are built the same way and answer 0.0f for a form without a window. So a position given too early leaves no trace, either in the form or in the window that Load makes later.

The cause is that a position exists only inside the backend's window. Every coordinate goes straight to MoveFormWindow or comes straight from FormWindowX and FormWindowY, and the neutral code keeps nothing of its own. The program copes today by ordering its calls: Form1 loads the about window first, then calls SetTop and SetLeft on it, and only then shows it. That order has to keep working exactly as it does, but it shouldn't be the only one that works.

Take a form that isn't loaded and receives SetLeft(1500.0f) and SetTop(750.0f), followed by Load. At present both calls fall through, Left() and Top() return 0, and Load finishes without any move, so the window is wherever the system created it. With the change, Left() returns 1500 and Top() returns 750 before the load. Load then calls MoveFormWindow once with 100 and 50, which are those values divided by the 15 twips of a pixel.

The natural home for the two values would be members of Form, but that means changing the class declaration, which every form of the program includes. The need is entirely internal to the implementation, so I keep the values in a table beside loadedForms, keyed by the form's address. Only forms that were positioned while unloaded ever have an entry, and it normally lives just until the next Load.

Another way would be to let SetLeft call Load itself when there is no window. I reject it because Load runs Form_Load and raises the count of loaded windows. A call that only states a position would then run the program's handler at a moment the caller didn't choose. It would also leave a hidden loaded window behind, and that window keeps the count above zero, so the event loop might not end when the visible windows are gone.

The two coordinates have to be independent. A caller may care only about the top, and filling the other one with 0 would push the window to the left edge of the screen. I therefore hold each as a std::optional<float>. If only SetTop(300.0f) was called and the system put the new window at x = 40, Load moves it to 40 and 20: the x is read back from the window, just as the setters already read back the coordinate they don't change.

That read-back is now needed in three places, so one helper, PlaceFormWindow, does the conversion from twips and the move, and both setters use it for a loaded form. For them the arguments to MoveFormWindow are the same as before: the given twips divided by kTwipsPerPixel, and the window's own value for the other axis. When neither coordinate is set the helper returns at once. A form that nobody positioned therefore gets no extra move during Load, which matters because a move to its current place might still count as an explicit placement for some window systems.

The moment inside Load needs some care. The window must exist, and its frame should be final, so the move comes after FitFormWindow. It comes before Form_Load so that the handler finds the window in its place, reads true values from Left and Top, and can still move it. If Form_Load sets a position of its own, that one wins, because it is the later call. A SetLeft made from CreateControls would be overridden by a waiting value, but that function is documented as making surfaces and menus, so I accept that order.

A waiting position is used up by the Load that applies it. The alternative is to keep it as a permanent property of the form, so that every later Load starts from it. That would be surprising after the user has dragged the window elsewhere, and it would leave two sources of truth for a loaded form. With the entry erased in Load, a form that is unloaded and loaded again without a new position opens where the system decides, as it does now.

Left and Top should return the waiting value, because otherwise a caller could set 1500 and read 0 back, and relative code such as SetLeft(Left() + 30.0f) would go wrong on an unloaded form. With no entry, value_or(0.0f) gives the same 0 as before. While unloaded the answer is exactly the twips that were given. Once loaded it comes from the window again, and may then differ slightly if the backend rounds to the screen's pixels.

Keying by address brings one hazard. A form can be positioned and then destroyed without ever being loaded, and another form can later be constructed at the same address, which is quite likely for forms on the stack of a test. The second form would inherit the first one's position. The destructor therefore has to erase the entry, and it has to do so before its early return for a null window_, since that is exactly the case in which an entry can exist.

The table's own lifetime matters for the same reason. Forms are probably objects with static storage that are destroyed at the end of the program, and the order of destruction across source files isn't something I want to depend on. If the table went first, the erase in the destructor would touch a dead object. I create it on first use and never destroy it; it stays reachable through a static reference, so it is no growing leak.

I leave SetEnabled alone. Being disabled is a state of a window that is in use: Form1 disables itself while the about window is up, and Form2's unload handler enables it again, possibly when Form1 has no window any more. Remembering such calls for a later window would be a different decision. The comment that says the state queries answer false or 0 without a window does need correcting, since it no longer holds for Left and Top.

Tests should pin down that both coordinates set before Load are read back before it and are in effect inside Form_Load. They should also check that setting only one leaves the other where a plain Load would have put it, and that a position set in Form_Load beats the waiting one. Two more cases guard the lifetime: a second Load after an Unload doesn't reuse the old position, and a new form built in the storage of a destroyed, never loaded one answers 0. Comparisons on a real backend should allow about half a pixel, 7.5 twips, as the behaviour tests of the about window already do.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What a window does the same on every backend: the order of loading, the unload
-// handler's say, the count of loaded windows, positions in twips and the controls'
-// bookkeeping. The window itself is the backend's.
+// handler's say, the count of loaded windows, positions in twips, kept for the next
+// Load while there is no window, and the controls' bookkeeping. The window itself is
+// the backend's.
 #include "form.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "backend.h"
 
@@ -12,9 +16,40 @@
 
 // Takes a form from its design to a window and back: Load makes the window and its controls, then
 // runs Form_Load; Unload asks Form_Unload, then tears everything down, leaving the form ready for
-// another Load. A null window_ means not loaded, and the state queries then answer false or 0. The
-// count rises in Load and falls in Unload, where reaching zero ends the event loop.
+// another Load. A null window_ means not loaded: Visible and Enabled then answer false, Left and Top
+// the placement that waits for the next Load, or 0. The count rises in Load and falls in Unload,
+// where reaching zero ends the event loop.
 int loadedForms = 0;
+
+// Where a window is to be, in twips. An empty coordinate was not asked for and stays as it is.
+struct Placement {
+  std::optional<float> left{};
+  std::optional<float> top{};
+};
+
+// The placements given to forms without a window, each until the form's next Load uses it up. The
+// table is never destroyed: a form with static storage may be destroyed after everything else in
+// this file, and its destructor still looks in here.
+std::unordered_map<const Form*, Placement>& WaitingPlacements() {
+  static auto& placements = *new std::unordered_map<const Form*, Placement>;
+  return placements;
+}
+
+// The placement waiting for `form`, with both coordinates empty if there is none.
+Placement WaitingPlacement(const Form& form) {
+  const auto& placements = WaitingPlacements();
+  const auto found = placements.find(&form);
+  return found != placements.end() ? found->second : Placement{};
+}
+
+// 1500 twips become pixel 100; a coordinate not asked for is read back so that it stays.
+void PlaceFormWindow(FormWindow& window, const Placement& placement) {
+  // Not even a move to the same place: the system's choice stands untouched.
+  if (!placement.left && !placement.top) return;
+  const float x = placement.left ? *placement.left / kTwipsPerPixel : FormWindowX(window);
+  const float y = placement.top ? *placement.top / kTwipsPerPixel : FormWindowY(window);
+  MoveFormWindow(window, x, y);
+}
 
 }  // namespace
 
@@ -30,6 +65,9 @@
               .icons = design.icons} {}
 
 Form::~Form() {
+  // Ahead of the check for a window: only a form without one has a placement waiting, and a later
+  // form at the same address must not find it.
+  WaitingPlacements().erase(this);
   // The program's end: the window may stay on the screen, but raises nothing for the
   // form any more.
   if (window_ == nullptr) return;
@@ -47,6 +85,10 @@
   window_ = NewFormWindow(*this, design_);
   CreateControls();
   FitFormWindow(*window_, design_.clientWidth, design_.clientHeight);
+  // Before Form_Load, which finds the window in its place and may still move it. Used up here, so
+  // a later Load starts from the system's choice again.
+  PlaceFormWindow(*window_, WaitingPlacement(*this));
+  WaitingPlacements().erase(this);
   // Counted before Form_Load, so an Unload from inside it balances, say 1 to 2 to 1.
   ++loadedForms;
   Form_Load();
@@ -89,17 +131,31 @@
   if (window_ != nullptr) EnableFormWindow(*window_, enabled);
 }
 
-float Form::Left() const { return window_ != nullptr ? FormWindowX(*window_) * kTwipsPerPixel : 0.0f; }
+float Form::Left() const {
+  if (window_ == nullptr) return WaitingPlacement(*this).left.value_or(0.0f);
+  return FormWindowX(*window_) * kTwipsPerPixel;
+}
 
-float Form::Top() const { return window_ != nullptr ? FormWindowY(*window_) * kTwipsPerPixel : 0.0f; }
+float Form::Top() const {
+  if (window_ == nullptr) return WaitingPlacement(*this).top.value_or(0.0f);
+  return FormWindowY(*window_) * kTwipsPerPixel;
+}
 
-// 1500 twips become pixel 100; the top is read back so that it stays.
+// Without a window the coordinate waits for the next Load; the last one given counts.
 void Form::SetLeft(float twips) {
-  if (window_ != nullptr) MoveFormWindow(*window_, twips / kTwipsPerPixel, FormWindowY(*window_));
+  if (window_ != nullptr) {
+    PlaceFormWindow(*window_, {.left = twips});
+  } else {
+    WaitingPlacements()[this].left = twips;
+  }
 }
 
 void Form::SetTop(float twips) {
-  if (window_ != nullptr) MoveFormWindow(*window_, FormWindowX(*window_), twips / kTwipsPerPixel);
+  if (window_ != nullptr) {
+    PlaceFormWindow(*window_, {.top = twips});
+  } else {
+    WaitingPlacements()[this].top = twips;
+  }
 }
 
 PictureBox* Form::AddPictureBox(const PictureBoxDesign& design, PictureBox* parent) {
